The view state tests run only with the default line increment of 4, although the increment is a setting of the view. A mistake in how it feeds the line, wheel and arrow steps, or in how values below 1 are treated, would go unnoticed. The scroll bar's up arrow and page up are not exercised either.

Please cover increments other than the default at several reductions, including values below 1, and show that the page down step does not depend on the increment. Also cover the up arrow and page up, both mid-strip and at the strip's ends.

ViewState has a setter, setLineScrollInc, which changes how many scroll units a line step takes, and it raises anything below 1 to 1. The tests never call it, so their line, wheel and arrow expectations rest on the default of 4. The arrow check in the reduction loop expects 10004 from a top of 10000. An arrowDown that used a fixed 4 instead of the setting would satisfy that check just as well.

The second gap is direction. The loop goes down with arrowDown and pageDown, reaching 10004 and then 10004 + PageStep, and then jumps to the top with pageAreaClick. Neither arrowUp nor pageUp is called, so a wrong sign in either one would pass. The checks at the ends have the same limit: lineDown is tried at the last row and lineUp at row 0, but not the arrows or the page steps.

For the increment I prefer a separate test to more columns in the existing Case table. That table describes the reductions at the default increment, and its line and wheel values read clearly because only the level varies. Adding an increment to it would mix two questions in each row. A separate test can combine a few increments with a few levels and still state each expected step as a literal number.

The new test keeps the useful trick of the existing loop: a strip whose height is 32767 plus the visible rows. The travel is then 32767 rows, one scroll unit is one row, and no rounding blurs the expectations. I write the visible rows as literals, 600 at level 0, 1200 at level 2 and 2400 at level 4. These are the client height of 600 divided by the reduction factors 1, 0.5 and 0.25, so they are exact. I leave out level 3, because 600 at 33 % does not divide evenly and would add nothing about the increment.

Take an increment of 10 at level 2. A line step is 10 times 3, so lineDown goes from 10000 to 10030. Two wheel notches down are eight line steps, or 240 rows, and the top becomes 10270. Undoing both returns to 10000, and arrowDown then gives 10010, because the scroll bar's arrows ignore the reduction. With the default increment, which is the only one tested today, the same level gives a line step of 12 and an arrow step of 4. A hard-coded 4 would therefore fail in the new test.

Values below 1 need their own rows. An increment of 0 at level 0 should act as 1, so lineDown and arrowDown both reach 10001. An increment of -3 at level 2 should also act as 1, which gives a line step of 3 and an arrow step of 1. If the value were not held, 0 would leave the view where it is and -3 would scroll it the wrong way, and both show up at once in the top row. I give the arrow step its own column, because in these rows it differs from the increment passed in.

Page steps are a fixed number of units, so each row ends with a pageDown from 10000 that must land on 10000 + PageStep whatever the increment is. That pins down the boundary of the setting as well as its effect. In the reduction loop, pageUp after the existing pageDown should return to 10004, and arrowUp should then return to 10000. The pageAreaClick that follows jumps to an absolute position, so its expectation of 0 does not depend on where these extra steps end.

At the ends, arrowDown and pageDown from the last row must stay at last, and arrowUp and pageUp from row 0 must stay at 0. I put these checks in the loop over the three strip heights, so they also run on the strip of 5'000'000'000'000 rows, where a step covers far more rows than one unit does here. Holding is documented behaviour of scrollTo, and the present lineDown and lineUp checks already rely on it. The comment that opens the tests lists what they cover, so it should mention the line increment too.

@@ -1,6 +1,6 @@
 // The view's logic: the scroll bar's position and the top row in 64 bits (the end reached
-// exactly on the tallest strip), the steps of keys, wheel and arrows by reduction level, the
-// status bar's depths, and reduced screens composed from the strip's rows.
+// exactly on the tallest strip), the steps of keys, wheel and arrows by reduction level and line
+// increment, the status bar's depths, and reduced screens composed from the strip's rows.
 #include "viewer/ViewState.h"
 
 #include "tests/support/TestSupport.h"
@@ -31,7 +31,13 @@
         EXPECT_EQ(view.top(), last);
         view.lineDown();
         EXPECT_EQ(view.top(), last);
+        view.arrowDown();
+        view.pageDown();
+        EXPECT_EQ(view.top(), last);
         view.home();
+        view.arrowUp();
+        view.pageUp();
+        EXPECT_EQ(view.top(), 0);
         view.lineUp();
         EXPECT_EQ(view.top(), 0);
         view.scrollToPosition(ScrollRange + 100); // held
@@ -72,6 +78,10 @@
         EXPECT_EQ(view.top(), 10004);
         view.pageDown();
         EXPECT_EQ(view.top(), 10004 + PageStep);
+        view.pageUp();
+        EXPECT_EQ(view.top(), 10004);
+        view.arrowUp();
+        EXPECT_EQ(view.top(), 10000);
         view.pageAreaClick(25, 654); // the top of the page area
         EXPECT_EQ(view.top(), 0);
         view.pageAreaClick(654 - 29, 654);
@@ -83,6 +93,35 @@
     view.setStrip(3'276'700 + 600, 0);
     view.lineDown();
     EXPECT_EQ(view.top(), 400);
+}
+
+TEST(ViewState, LineIncrementSetsLineWheelAndArrowStepsButNotPages) {
+    // Again 32767 travel rows, one scroll unit a row. An increment below 1 counts as 1.
+    struct Case {
+        int increment, level;
+        std::int64_t visible, arrow, line;
+    };
+    for (const Case c : {Case{1, 0, 600, 1, 1}, Case{1, 4, 2400, 1, 5}, Case{10, 0, 600, 10, 10},
+                         Case{10, 2, 1200, 10, 30}, Case{0, 0, 600, 1, 1},
+                         Case{-3, 2, 1200, 1, 3}}) {
+        ViewState view;
+        view.setClient(800, 600);
+        view.setZoomLevel(c.level);
+        view.setLineScrollInc(c.increment);
+        view.setStrip(32767 + c.visible, 10000);
+        view.lineDown();
+        EXPECT_EQ(view.top(), 10000 + c.line) << c.increment;
+        view.wheel(-2); // two notches of 4 line steps
+        EXPECT_EQ(view.top(), 10000 + c.line + 8 * c.line) << c.increment;
+        view.wheel(2);
+        view.lineUp();
+        EXPECT_EQ(view.top(), 10000) << c.increment;
+        view.arrowDown();
+        EXPECT_EQ(view.top(), 10000 + c.arrow) << c.increment;
+        view.arrowUp();
+        view.pageDown();
+        EXPECT_EQ(view.top(), 10000 + PageStep) << c.increment;
+    }
 }
 
 std::vector<StripEntry> statusStrip() {
